The slot tests for the plug-in's devices and providers pass in cases where the host would call the wrong thing. An operation reached through a secondary table still counts as sitting in its slot. A slot left out of the device list goes unnoticed, and so does an operation appended to the end of the driver's or provider's table. The tests also say nothing about which layer's function a live driver carries in each listed slot, and they check only four of the serial device's overrides. Please close these gaps, because the tables are binary contract with the host.

The host calls devices and providers by position in a table, so these tests must prove two things: that each operation sits at a fixed position, and that the position belongs to the table the host actually reads. The present lines handle the first well. `vtableOffset` copies a member pointer into `MemberFunctionRep` and turns its `ptr` part into a byte offset. The second is where the helper is blind.

An Itanium member pointer has two halves. `ptr` carries the offset in a table, and `adj` says how far to move the object's address before looking for that table. On the ARM branch the helper reads only the lowest bit of `adj`, which is the virtual flag. On the other branch it never looks at `adj`. A function in the second table of an object with two polymorphic bases therefore gives the same answer as one in the first table, although the host only follows the pointer at the start of the object.

An example with two bases shows it. Take the first virtual function of the second base and convert its pointer to the derived class, on a 64-bit x86 target where the first base is 8 bytes. The representation is `ptr` 1 and `adj` 8. The present lines return 0, which is exactly `slotOffset(0)`, so a check for slot 0 passes. With the new lines `adj` is not 0, so the result is `kOtherTable`, which is -2 and equals no slot offset.

On 64-bit ARM the same pointer has `ptr` 0 and `adj` 17, because the adjustment of 8 is doubled and the flag occupies the lowest bit. The present branch sees the flag and returns 0. The new branch accepts only `adj` equal to 1, meaning virtual and unadjusted, and returns -2 here as well. The flag test stays ahead of the new comparison on both branches, so a plain function still yields `kNotVirtual`.

I considered a separate function that returns the adjustment, with an extra expectation beside each offset check. That would leave it to every future check to remember the second half. Refusing inside `vtableOffset` sharpens each call that already exists without touching it. The devices should still pass, because `VDeviceInterface` is the polymorphic first base of `ZRNVDevice` and the rest of the chain inherits singly, so their adjustment is zero.

Because the helper now makes a finer distinction, it deserves a small test of its own. Two local structs with virtual functions and a third that derives from both are enough. The second base's function must give slot 0 through its own class, `kOtherTable` through the derived class, and a non-virtual member must give `kNotVirtual`. Without that test, a mistake in the new comparison could hide behind devices that never have an adjustment.

The next gap is the row list. Checking the rows one by one proves nothing about a row that is missing. If the entry for slot 20 disappeared, the remaining rows would still agree with themselves. I compare the slot numbers of `kDeviceSlots` with the full sequence from 0 to 31, leaving out 8 and 9, which are the two destructor entries. Comparing whole vectors also catches duplicates and wrong order, and a failure prints both sequences.

That sequence still does not show where the real table ends. A new virtual function at the end of `Kel36` shifts none of the existing offsets, so the row checks would stay green. A class that derives from `Kel36` and declares one more virtual function settles it without depending on any table symbol: the new function takes the first free slot, which has to be 32. If someone appends an operation to the driver, the probe moves to 33 and the test fails.

The provider needs the same probe. Its present checks say that `create` is at slot 2 and that the objects are one pointer wide, but neither statement limits the length of the table. An extra virtual function after `create` would change neither the size nor the offset. A local class derived from `Kel36Provider` must place its own function at slot 3. I never construct it, so the test asks only for a member pointer, just as the neighbouring checks do.

Offsets also say nothing about whose function a slot holds. If `Kel36` stopped overriding `process`, `&Kel36::process` would simply name the inherited function, and its offset would still be 24 times 8, or 192, on a 64-bit target. The slot check would pass while the driver ignored its replies. Only the table of a real object can show the difference, so I read the table pointer from the start of the object with `memcpy` and compare the entries of two neighbouring layers.

Between the generic `Kel36Base` and `Kel36`, the listed operations that differ should be 0, 13, 23, 24 and 31: `Get_Value`, `InitSetting`, `RefreshStatus`, `process` and `RunCheckThreshold`. With a lost `process` override the list would be 0, 13, 23 and 31, and the mismatch would name the missing slot at once. An unintended override shows up the same way, as an additional number. I compare function addresses only for equality and never call through them.

One layer down, `Kel36Base` should replace 2, 6 and 13: `LoadFromCache` from bytes, `RoundDone` and `InitSetting`. `ZRNSPDevice` cannot be constructed by itself, because that `LoadFromCache` is pure in the interface. I therefore use a small serial device that supplies just this operation and inherits everything else. Its table is one entry shorter, since `RunCheckThreshold` first appears in the generic layer, so this comparison must stop before slot 31 rather than read beyond the end.

Destructors need care in these comparisons. Each class has its own, but two destructors with the same body may end up at one address under link-time optimisation, which would make an expected difference unreliable. The comparison walks `kDeviceSlots`, and that list has no rows for slots 8 and 9, so the question does not arise. The remaining assumption is that all the objects share one copy of the inherited inline functions, which probably holds because the test builds and uses these classes directly.

Finally, the serial device test pins `Reset`, `RefreshStatus`, `process` and `ClosePort`, while `ZRNSPDevice` also overrides the five operations at slots 25 to 29. I put those in the same test, in slot order. The opening comment says that slots are pinned without running anything. That remains right for the offsets, but the contents now come from live objects, so the comment has to say so. `std::vector` becomes part of the helpers, and including its header directly is the honest way to depend on it.

@@ -1,7 +1,8 @@
 // The host calls plug-in devices and providers through their tables of virtual
 // operations, so the slot of every operation is binary contract. A pointer to a
 // virtual member function carries its byte offset in the table (Itanium C++
-// ABI), which pins each slot without running anything.
+// ABI), which pins each slot without running anything. Whose function a slot
+// holds is read from the tables of live objects.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,11 @@
 };
 
 constexpr std::ptrdiff_t kNotVirtual = -1;
-
-// Byte offset of a virtual member function in its class's table, or kNotVirtual.
+constexpr std::ptrdiff_t kOtherTable = -2;
+
+// Byte offset of a virtual member function in the table at the start of its
+// class's objects, the one the host reads. kNotVirtual for a plain function,
+// kOtherTable for one that is found through a table further into the object.
 template <typename MemberFn>
 std::ptrdiff_t vtableOffset(MemberFn fn)
 {
@@ -40,10 +45,14 @@
     // ARM's variant keeps the virtual flag in adj and the plain offset in ptr.
     if ((rep.adj & 1) == 0)
         return kNotVirtual;
+    if (rep.adj != 1)
+        return kOtherTable;
     return static_cast<std::ptrdiff_t>(rep.ptr);
 #else
     if ((rep.ptr & 1) == 0)
         return kNotVirtual;
+    if (rep.adj != 0)
+        return kOtherTable;
     return static_cast<std::ptrdiff_t>(rep.ptr - 1);
 #endif
 }
@@ -109,6 +118,50 @@
 
 #undef SLOT
 
+constexpr int kDeviceSlotCount = 32;
+
+TEST(VtableOffset, RefusesAnotherTableAndPlainFunctions)
+{
+    struct Main {
+        virtual void inMain() {}
+        virtual ~Main() = default;
+    };
+    struct Side {
+        virtual void inSide() {}
+        virtual ~Side() = default;
+    };
+    struct Both : Main, Side {
+        void plain() {}
+    };
+    void (Both::*side)() = &Side::inSide;
+    EXPECT_EQ(vtableOffset(&Side::inSide), slotOffset(0));
+    EXPECT_EQ(vtableOffset(side), kOtherTable);
+    EXPECT_EQ(vtableOffset(&Both::plain), kNotVirtual);
+}
+
+TEST(DeviceVtableLayout, RowsNameEverySlotButTheDestructorsOnce)
+{
+    std::vector<int> named;
+    for (const SlotRow& row : kDeviceSlots)
+        named.push_back(row.slot);
+    std::vector<int> expected;
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        if (slot != 8 && slot != 9)
+            expected.push_back(slot);
+    }
+    EXPECT_EQ(named, expected);
+}
+
+TEST(DeviceVtableLayout, TableEndsAfterTheLastRow)
+{
+    // A further operation takes the first free slot.
+    class OneMore : public Kel36 {
+    public:
+        virtual void next() {}
+    };
+    EXPECT_EQ(vtableOffset(&OneMore::next), slotOffset(kDeviceSlotCount));
+}
+
 TEST(DeviceVtableLayout, EveryOperationSitsInItsSlot)
 {
     for (const SlotRow& row : kDeviceSlots) {
@@ -123,7 +176,59 @@
     EXPECT_EQ(vtableOffset(&ZRNSPDevice::Reset), slotOffset(10));
     EXPECT_EQ(vtableOffset(&ZRNSPDevice::RefreshStatus), slotOffset(23));
     EXPECT_EQ(vtableOffset(&ZRNSPDevice::process), slotOffset(24));
+    EXPECT_EQ(vtableOffset(&ZRNSPDevice::IsProcessing), slotOffset(25));
+    EXPECT_EQ(vtableOffset(&ZRNSPDevice::IsStalled), slotOffset(26));
+    EXPECT_EQ(vtableOffset(&ZRNSPDevice::SendData), slotOffset(27));
+    EXPECT_EQ(vtableOffset(&ZRNSPDevice::SendParityData), slotOffset(28));
+    EXPECT_EQ(vtableOffset(&ZRNSPDevice::OpenPort), slotOffset(29));
     EXPECT_EQ(vtableOffset(&ZRNSPDevice::ClosePort), slotOffset(30));
+}
+
+// The first entries of the table that a live object points to at its start.
+std::vector<const void*> tableEntries(const void* object, int count)
+{
+    const void* const* table;
+    std::memcpy(&table, object, sizeof table);
+    return std::vector<const void*>(table, table + count);
+}
+
+// The listed slots below count that hold different functions in the two devices.
+// The rows leave out the destructors, which are each class's own anyway.
+std::vector<int> replacedSlots(const ZRNVDevice& base, const ZRNVDevice& derived, int count)
+{
+    const std::vector<const void*> before = tableEntries(&base, count);
+    const std::vector<const void*> after = tableEntries(&derived, count);
+    std::vector<int> slots;
+    for (const SlotRow& row : kDeviceSlots) {
+        if (row.slot < count && before[row.slot] != after[row.slot])
+            slots.push_back(row.slot);
+    }
+    return slots;
+}
+
+// A serial device with just the operation that the framework leaves pure.
+class BareSerialDevice : public ZRNSPDevice {
+public:
+    using ZRNSPDevice::LoadFromCache;
+    int LoadFromCache(const unsigned char*, int) override { return 0; }
+};
+
+TEST(DeviceVtableLayout, GenericLayerReplacesOnlyItsOwnOperations)
+{
+    BareSerialDevice bare;
+    Kel36Base generic;
+    // LoadFromCache from bytes, RoundDone, InitSetting. The last slot is new in
+    // the generic layer, so the bare device's table ends before it.
+    EXPECT_EQ(replacedSlots(bare, generic, kDeviceSlotCount - 1), (std::vector<int>{2, 6, 13}));
+}
+
+TEST(DeviceVtableLayout, DriverReplacesOnlyItsOwnOperations)
+{
+    Kel36Base generic;
+    Kel36 driver;
+    // Get_Value, InitSetting, RefreshStatus, process, RunCheckThreshold.
+    EXPECT_EQ(replacedSlots(generic, driver, kDeviceSlotCount),
+              (std::vector<int>{0, 13, 23, 24, 31}));
 }
 
 TEST(DeviceVtableLayout, DestructorIsFirstDeclaredByZRNVDeviceBetweenSlots7And10)
@@ -149,6 +254,12 @@
     EXPECT_EQ(sizeof(Kel36Provider), sizeof(void*));
     EXPECT_EQ(vtableOffset(&ZRNSPDeviceProvider::create), slotOffset(2));
     EXPECT_EQ(vtableOffset(&Kel36Provider::create), slotOffset(2));
+    // Nothing follows create: a further operation takes the next slot.
+    class OneMore : public Kel36Provider {
+    public:
+        virtual void next() {}
+    };
+    EXPECT_EQ(vtableOffset(&OneMore::next), slotOffset(3));
 }
 
 // Inline defaults the plug-in carries for the framework.
